The DrawList tests compare the list with the plain rasterizer only on surfaces that start blank. A list that lost pixels already on the surface, or treated a draw that reads them as one that replaces them, could therefore pass unnoticed. Make it possible to run a comparison on a surface that already holds a varied picture. Cover frames that leave part of that picture alone: draws with no clear at all, a clear limited to a rectangle, a clear of alpha only, and blends that depend on the surface. The existing comparisons on blank surfaces should stay as they are.

The comparison in expectSameBytes makes three kinds of surface: straight for the plain rasterizer, one for the list on a single thread, and banded for the list drawn in bands. Each is built as Image(kWidth, kHeight), and the constructor in Image.h gives transparent black. So every comparison starts from pixels whose four bytes are all 0, and no caller can ask for anything else.

That matters because DrawList promises more than a correct picture on an empty surface. Its header says that the bytes stay those of drawing every call as it came, and that only pixels which a later call sets without reading them are skipped. The surface's earlier contents are part of that promise. On transparent black, a pixel that the list leaves alone and a pixel that it wrongly wipes to zero look the same.

Blends make the weakness sharper. With (DstAlpha, Zero), the source is scaled by the alpha already on the surface. Where a blank surface has had nothing drawn on it, that alpha is 0 and the result is 0 whatever the source is. The comparison still runs there, but it can say very little about whether the surface was read properly.

The smallest useful option is a second parameter on expectSameBytes, called before, which holds the starting pixels. Its default is a blank image of the window's size, so a call that passes only a frame compares exactly what it compares today. The surfaces straight, one and banded are then copies of before. Copying matters because drawing changes the surface, and every pass has to start from the same bytes.

I considered letting a frame paint its own background with an opening draw. That would not do the job: the opening draw would be a call in the list, subject to culling like the others, and a mistake about it could hide behind the calls that follow. Pixels that are there before the list records anything are the only ones it knows nothing about, and those are the ones I want to check.

The starting picture comes from earlierPicture. Surfaces hold premultiplied colour, as BlendFunc.h explains, so I keep each colour byte no larger than the alpha and avoid asking the blends about pixels that no draw could produce. Alpha runs from 64 to 255 and changes along both axes, while red follows x and green follows y. A shifted or lost piece should therefore show in the comparison rather than blend into a flat colour.

Take the pixel at (600, 10). Its alpha is 64 plus 1870 modulo 192, which is 206, and its colour is (186, 10, 103). In the case with a board and no clear, neither the turned picture nor the board reaches that pixel, so it has to come out as (186, 10, 103, 206). Starting from a blank surface, the same frame expects (0, 0, 0, 0) there, and a list that cleared the pixel by mistake would pass.

The second example is the sky drawn with (DstAlpha, Zero) inside the rectangle from x 100 to 399 and y 50 to 249. At (350, 200) the earlier alpha is 210 and the turned picture does not reach. The sky's (40, 90, 200, 255) therefore becomes (33, 74, 165, 210) by the rounding rule in BlendFunc.h. On a blank surface the result is zero in all four bytes. The opaque sky must not count as a cover here either, because its result depends on the picture beneath it.

Two cases use a clear that replaces only part of what is there. One is limited by a scissor, so the earlier pixels outside the rectangle have to survive. The other writes alpha only, so the earlier colours have to survive everywhere until the capsule is drawn over them. Both clears pass false for deferred, which sends the straight sink through the immediate clear of the rasterizer. That keeps the reference simple: the clear is done before the next draw starts.

For the skip counts I want bounds that follow from what the list says it does. A picture placed at x 900 lies outside a window 700 pixels wide, and one drawn with opacity 0 changes nothing, so at least two calls are left out of the first case. In the last case an opaque sky covers the whole window, so the picture under it is left out, which gives at least one. The remaining cases use 0 and rest on the bytes.

The counts cannot depend on the starting pixels, because cull takes only a width and a height and never sees a surface. It is therefore sound for one helper to check the same lower bound whatever the surface starts with. I keep these as lower bounds and not exact numbers, since a better culling may later leave out more without being wrong.

The Case struct is now local to one test, and so is the loop that walks its cases. The new frames need the same name, frame and lower bound, so I move the struct into the fixture and give the loop a home there as expectCases. The existing test passes a blank image explicitly. Its frames and bounds do not change, and a failure still carries the name of its case through SCOPED_TRACE.

The first case also needs something that does show. A frame whose calls are all skipped would leave bandEdges with no cost to divide, and how it should split the rows then is a separate question. A thin capsule from above the window to below it touches every row, so the bands have real work while nearly all of the earlier picture stays exposed on both sides of it.

What the tests should pin down is equality of bytes for all three ways of drawing, from the same starting picture, with 3 and 12 bands as before. I rely here on the contract in the DrawList header rather than on its implementation, so the blend case in particular deserves a look if it ever fails: it would mean that a draw which reads the surface is taken for a cover. The comment at the top of the tests should also say that a surface may start with a picture on it.

@@ -1,6 +1,7 @@
 // The frame's culling (DrawList) leaves out only what cannot show: each frame below is drawn
 // through it, on one thread and on bands, and compared byte for byte with the same calls drawn
-// straight by the rasterizer.
+// straight by the rasterizer. The surfaces start blank, or with an earlier picture on them where
+// the frame leaves some of it to be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,10 +140,38 @@
         return d;
     }
 
-    // Draws `frame` straight and through the list (on one thread, then on bands) and
-    // compares; returns what the list left out.
-    DrawList::Counts expectSameBytes(const std::function<void(Sink&)>& frame) {
-        Image straight(kWidth, kHeight);
+    // What a surface may hold before a frame: premultiplied like every surface, so no colour
+    // exceeds the alpha, and different from place to place.
+    static Image earlierPicture() {
+        Image img(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int a = 64 + (x * 3 + y * 7) % 192;
+                img.setPixel(x, y, {uint8_t(x % (a + 1)), uint8_t(y % (a + 1)), uint8_t(a / 2),
+                                    uint8_t(a)});
+            }
+        return img;
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void(Sink&)> frame;
+        // A lower bound; 0 means that the case rests on the byte comparison alone.
+        int skippedAtLeast;
+    };
+    void expectCases(std::span<const Case> cases, const Image& before) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DrawList::Counts n = expectSameBytes(c.frame, before);
+            EXPECT_GE(n.skipped, c.skippedAtLeast);
+        }
+    }
+
+    // Draws `frame` straight and through the list (on one thread, then on bands), each time on
+    // a copy of `before`, and compares; returns what the list left out.
+    DrawList::Counts expectSameBytes(const std::function<void(Sink&)>& frame,
+                                     const Image& before = Image(kWidth, kHeight)) {
+        Image straight(before);
         {
             // The inner scope ends the sink, and so flushes its clear, before the surface is
             // compared. The frame is run again for the list below, so it must make the same calls
@@ -156,12 +185,12 @@
         // Culled once for the full surface; the whole draw and the banded ones below then use the
         // same result.
         list.cull(kWidth, kHeight);
-        Image one(kWidth, kHeight);
+        Image one(before);
         list.draw(one);
         EXPECT_TRUE(one == straight) << "one thread";
         BandPool::shared().setThreads(4);
         for (int bands : {3, 12}) {
-            Image banded(kWidth, kHeight);
+            Image banded(before);
             std::vector<int> edges = list.bandEdges(bands, kHeight);
             EXPECT_EQ(edges.front(), 0);
             EXPECT_EQ(edges.back(), kHeight);
@@ -236,12 +265,6 @@
         for (int x = 0; x < kWidth; ++x)
             skyPixels.setPixel(x, y, {uint8_t(x), uint8_t(y), 200, 255});
     Texture* sky = addTexture(std::move(skyPixels), "sky");
-    struct Case {
-        const char* name;
-        std::function<void(Sink&)> frame;
-        // A lower bound; 0 means that the case rests on the byte comparison alone.
-        int skippedAtLeast;
-    };
     // One colour channel is held back, so whatever lies under an opaque draw still shows through
     // in that channel.
     const DrawState masked{
@@ -336,11 +359,68 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DrawList::Counts n = expectSameBytes(c.frame);
-        EXPECT_GE(n.skipped, c.skippedAtLeast);
-    }
+    expectCases(cases, Image(kWidth, kHeight));
+}
+
+// What the surface holds before the frame stays wherever no call replaces it, and is read where
+// a blend asks for it.
+TEST_F(DrawListTest, EarlierPixelsAreKeptAndRead) {
+    Image skyPixels(kWidth, kHeight);
+    skyPixels.fill({40, 90, 200, 255});
+    Texture* sky = addTexture(std::move(skyPixels), "sky");
+    const IntRect middle{100, 50, 300, 200};
+    auto turnedBusy = [&](Sink& s) {
+        s.image(picture(busy_, AffineTransform::translation(10, 10) * turned(0.3f)), over, *busy_);
+    };
+    const Case cases[] = {
+        {"little that shows",
+         [&](Sink& s) {
+             s.image(picture(busy_, AffineTransform::translation(900, 10)), over, *busy_);
+             s.image(picture(busy_, AffineTransform::translation(10, 10), {255, 255, 255, 0}), over,
+                     *busy_);
+             // A thin line through every row, so that each band has something to draw.
+             s.capsule({350, -20}, {350, 340}, 4, kWhite, over);
+         },
+         2},
+        {"a board and no clear",
+         [&](Sink& s) {
+             turnedBusy(s);
+             // The earlier pixels show around the board and through its transparent frame.
+             s.image(picture(board_, AffineTransform::translation(60, 20) *
+                                         AffineTransform::scaling(2, 2)),
+                     over, *board_);
+         },
+         0},
+        {"a clear of the middle only",
+         [&](Sink& s) {
+             s.clear({10, 20, 30, 255}, {over.blend, ColorMask::all(), middle}, false);
+             s.image(picture(busy_, AffineTransform::translation(250, 100)), over, *busy_);
+         },
+         0},
+        {"a clear of alpha only",
+         [&](Sink& s) {
+             s.clear({0, 0, 0, 255}, {over.blend, ColorMask::alphaOnly(), std::nullopt}, false);
+             s.capsule({50, 50}, {600, 280}, 30, {250, 200, 10, 150}, over);
+         },
+         0},
+        {"blends that read the surface",
+         [&](Sink& s) {
+             turnedBusy(s);
+             // The sky is opaque but takes its alpha from what lies beneath, so it hides nothing.
+             s.image(picture(sky, {}), {{BF::DstAlpha, BF::Zero}, ColorMask::all(), middle}, *sky);
+             // An eraser at part strength.
+             s.capsule({420, 40}, {650, 290}, 25, {0, 0, 0, 160},
+                       {{BF::Zero, BF::OneMinusSrcAlpha}, ColorMask::all(), std::nullopt});
+         },
+         0},
+        {"a sky and no clear",
+         [&](Sink& s) {
+             turnedBusy(s);
+             s.image(picture(sky, {}), over, *sky);
+         },
+         1},
+    };
+    expectCases(cases, earlierPicture());
 }
 
 // The opaque interior lies inside the opaque texels and finds most of them.
